The frame strip comparison for the bordered form can pass without looking at a whole side. If the left, right or bottom strip is not built, or all its pixels are skipped, the total over the four strips can still be large enough. Such a case should fail and name the strip. A resized window that did not take the requested size should also be reported as that.

The check lambda walks one strip, skips each pixel that lies outside the region or on an object, and compares the rest with WindowPixel. The counter compared is shared by all four strips, and the only guard on it is the final EXPECT_GT against 2 * (w + h). That guard shows that enough pixels were compared in total, but not where they came from. A strip that contributes nothing leaves no trace.

There are two ways for that to happen. ComposeBorderStrips does not build a strip whose size would not be positive, so the bitmap stays empty and both loops end at once. The other way is that every pixel of a built strip is skipped, for example because the strip is placed beyond the window's actual edge. At 300x200 the final guard asks for more than 1000 pixels. If the top, left and bottom strips give 1200 between them and the right strip gives none, the present lines pass. With the new lines, before holds only the top and left counts when the right strip starts and compared is still the same when it ends, so the expectation fails and its message names the right strip and the size.

I put the check inside the lambda and do not raise the final threshold. A higher total would still mix the sides, and it would have to be tuned to how much of the frame the objects cover at each size. Counting from before to compared needs no such number. The emptiness assertion comes first because "not built" and "built but skipped" have different causes and deserve different messages. The top strip is exempt from the per-strip count, because the caption objects lie over it and probably cover most of it; I don't want to demand free pixels there. It still has to be non-empty, and its pixels still count towards the total.

The second place is the loop over sizes. After Pump, the comparison assumes that the window has the size s. If a 517x133 request left the window 300 wide, the strips would be composed for 517, and the right one would lie wholly beyond the window. Today that surfaces as a colour mismatch somewhere else, or not at all. Reading the window rectangle and asserting its width and height first turns it into a plain 300 against 517. I use ASSERT_EQ there, since comparing against strips for another size tells nothing useful.

A real colour mismatch should keep its present report. ASSERT_EQ returns from the lambda at the first bad pixel, so the new count is not reached and adds no second message for that strip. The final total stays as it is, because it still catches a run in which each side contributes only a few pixels. These checks sharpen the test only, and the skinner should already satisfy them at the sizes in use.

@@ -81,7 +81,10 @@
     int compared = 0;
     // ox and oy place the strip's top-left pixel in window coordinates. An ASSERT_EQ failure
     // returns from this lambda only, so each strip stops at its first mismatch.
-    auto check = [&](TBitmap& strip, int ox, int oy) {
+    auto check = [&](const char* name, TBitmap& strip, int ox, int oy) {
+      // A strip whose size would not be positive is not built. The loops would then compare nothing.
+      ASSERT_FALSE(strip.Empty()) << name << " strip not built for " << w << "x" << h;
+      const int before = compared;
       for (int y = 0; y < strip.Height(); ++y)
         for (int x = 0; x < strip.Width(); ++x) {
           const int wx = ox + x, wy = oy + y;
@@ -89,13 +92,18 @@
           ASSERT_EQ(WindowPixel(wx, wy), Rgb(strip.PixelRGB(x, y))) << w << "x" << h << " at " << wx << "," << wy;
           ++compared;
         }
+      // The caption objects lie over the top strip and may cover it, so only the other three must
+      // each have pixels of their own that were compared.
+      if (&strip != &top) {
+        EXPECT_GT(compared, before) << "no pixel of the " << name << " strip compared for " << w << "x" << h;
+      }
     };
     // The top strip sits at the origin. The left and right strips start under it, the right one at
     // w minus its own width. The bottom strip ends at h.
-    check(top, 0, 0);
-    check(left, 0, top.Height());
-    check(right, w - right.Width(), top.Height());
-    check(bottom, 0, h - bottom.Height());
+    check("top", top, 0, 0);
+    check("left", left, 0, top.Height());
+    check("right", right, w - right.Width(), top.Height());
+    check("bottom", bottom, 0, h - bottom.Height());
     // Guards against a check that passes because almost every pixel was skipped. At 300x200 it
     // needs more than 1000 compared pixels.
     EXPECT_GT(compared, 2 * (w + h));
@@ -115,6 +123,12 @@
     // The new bounds only reach the skinner through the message queue, so the pump must come
     // before the comparison.
     Pump();
+    // The strips are composed for the requested size, so a window that took another size is
+    // reported here and not as a wrong or skipped pixel.
+    RECT window{};
+    GetWindowRect(H(), &window);
+    ASSERT_EQ(window.right - window.left, s.cx);
+    ASSERT_EQ(window.bottom - window.top, s.cy);
     ExpectFrameMatchesStrips(s.cx, s.cy);
   }
 }
